The population model can compute a trajectory in pieces, so that a run can be shown while it is still being computed. The model promises that such a run holds the same samples as one uninterrupted computation, but the trajectory tests here only exercise the uninterrupted form. Please cover the piecewise form as well: different piece sizes, a fresh start over an old trajectory, two runs advanced by turns, populations clamped at zero, an absent species, a run without points, and overflow noticed before the run has ended. Without this, a displayed run could silently drift from the computed one.

The model offers two ways to get a trajectory. `ComputeTrajectory` fills all samples in one call, while `BeginTrajectory` writes the initial sample and returns a `TTrajectoryInProgress`, which `ContinueTrajectory` then advances by some number of samples. The header states that the pieces give the samples of one `ComputeTrajectory` call, bit for bit. That is a strong promise, and the trajectory tests I am about to extend go through `ComputeTrajectory` alone.

The gap matters because the errors a piecewise computation invites do not show up in a single call. A boundary sample can be computed twice or skipped, the state can be taken before the clamp instead of after it, or the end can be reported one piece early or late. In each of these cases the uninterrupted run can still look right. What has to be tested is therefore the relation between the two forms.

The obvious oracle is `ComputeTrajectory` itself. I could repeat the approach of `SampleIsStateAfterThousandSteps` and drive `EulerStep` by hand for the pieces too, but that test already ties the uninterrupted run to the single step. Comparing the pieces with the uninterrupted run is enough to extend that tie, and it expresses the promise directly.

The comparison has to be exact. A tolerance would hide a state that is rounded or rebuilt between pieces, which is precisely what "bit for bit" rules out. I compare T, N, P and Q entry by entry with `ASSERT_EQ` and put the sample index in the message, because comparing whole vectors of 1201 entries would give a failure that is hard to read. `ASSERT_EQ` on doubles treats 0.0 and -0.0 as equal, so the sign of a zero is the one thing this comparison leaves out. It also fails on NaN, so I use it for finite runs only.

Several cases need the same loop, so one helper, `ComputeInPieces`, runs it and checks the contract after every piece. Each series must hold the initial sample plus the samples done so far, the state must equal the last entries of N, P and Q, and the return value must be true exactly when all points are there. Checking this inside the loop locates a fault at the piece where it happens. It also guarantees that the loop ends: if `ContinueTrajectory` never reported the end, the assertion on `Finished` would stop the helper once the expected count reached `Points`.

For piece sizes I take a run of 1200 points and the sizes 1, 7, 240, 1199, 1200 and 1201. Size 7 leaves a remainder: 171 pieces give 1197 samples, and the next piece may append only 3 of the 7 it asks for. Size 1199 leaves a single sample for the second piece, 1200 ends exactly with the first, and 1201 asks for one sample too many. In every case the result must be 1201 entries per series, and they must equal the entries of the uninterrupted run.

`BeginTrajectory` deserves a small test of its own, because the header says that it fills the trajectory afresh. If I start from a trajectory whose series already hold two entries each, the expected result is one entry per series: 0 for the time and 10, 5 and 2 for the populations. The returned state must hold the same three populations. An implementation that appended to the old entries would pass any test that begins with an empty trajectory.

Nothing in the interface says that only one run may be in progress at a time, and the state object is described as holding everything needed to continue. So I advance two runs by turns, with different rates, starting populations and lengths. After pieces of 1, 50 and 100 samples the first run has 151 of its 240 samples, and the second, advanced twice as far each time, has 302 of 480. Neither may report its end yet. One more generous piece finishes each, and both must match their own uninterrupted runs. This also covers piece sizes that change within a run.

In the same test I call `ContinueTrajectory` once more on the finished first run. By the header the call may append up to the requested number of further samples and returns true when the last sample is there, so it must return true. The comparison that follows shows whether it has added anything.

The clamp is the place where a wrong hand-over would be most visible. In the test with huge death rates, the rate 5e5 at a step of 1/240000 year gives a product of about 2.08, so the affected population falls to 0 in the first sub-step. With pieces of one sample, each later sample starts from a state that came out of a clamped computation. I add the comparison to the existing loop, so it runs for both rate sets and sits beside the present check that sample 1 is 0.

A run with zero points is the smallest boundary. Today that test expects the single entries 0, 3, 4 and 5 from `ComputeTrajectory`. In pieces, a request for 10 samples must append none of them and must report the end at once, since the initial sample is also the last one. The helper already expresses this: the number of samples done is the minimum of 10 and 0, so the expected length is 1 and the expected return value is true.

The absent species fits in the same way. With P starting at 0, the present test requires every entry of P to stay 0 in the uninterrupted run. Comparing a run in pieces of 100 with it carries that requirement over to the piecewise run, and the 1200 points come out as exactly twelve pieces.

Overflow needs a different treatment, because infinite and NaN entries do not suit the exact comparison. What is useful there is that `HasNonFiniteValue` can judge a trajectory that is still growing. With a growth rate of 1e4 and a step of 1/240000 year, a lone prey population of 1 grows by a factor of about e^40.8 per sample. After 10 samples it is near e^408, well within the range of a double. The limit is near e^709.8, so it is passed before sample 20. The check must therefore be false after the first ten samples and true after the next ten, with neither piece reporting the end of the 240-sample run.

On the supporting side, the helper needs `std::min`, so `<algorithm>` comes in, and I include `<cstddef>` and `<cstdint>` for the integer types that the new code names. I deliberately make no assertion on `h`, `dt` or `NextSample` in the state, because the header gives no separate promise about them, and fixing their values would tie the tests to internals. The existing expectations in these tests stay as they are, and the new ones rest on what the header promises.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -12,6 +15,41 @@
     double a, b, c, d, e, f, g;
 };
 constexpr TRates ExampleRates{1, 0.1, 0.5, 0.02, 0.1, 0.3, 0.05};
+
+TTrajectoryInProgress BeginRun(double N0, double P0, double Q0, const TRates& r, std::int32_t Points,
+                               std::int32_t Years, TTrajectory& Run) {
+    return BeginTrajectory(N0, P0, Q0, r.a, r.b, r.c, r.d, r.e, r.f, r.g, Points, Years, Run);
+}
+
+// Computes a run PieceSize samples at a time. After each piece the run must hold the samples asked
+// for so far, the state must be that of its last sample, and only the last piece may report the end.
+void ComputeInPieces(double N0, double P0, double Q0, const TRates& r, std::int32_t Points, std::int32_t Years,
+                     std::int32_t PieceSize, TTrajectory& Run) {
+    TTrajectoryInProgress State = BeginRun(N0, P0, Q0, r, Points, Years, Run);
+    std::int32_t Done = 0;
+    bool Finished = false;
+    while (!Finished) {
+        Finished = ContinueTrajectory(State, PieceSize, Run);
+        Done = std::min(Done + PieceSize, Points);
+        ASSERT_EQ(Finished, Done == Points) << "after sample " << Done;
+        for (const TSimulationValues* Series : {&Run.T, &Run.N, &Run.P, &Run.Q}) {
+            ASSERT_EQ(Series->size(), static_cast<std::size_t>(Done) + 1);
+        }
+        ASSERT_EQ(State.N, Run.N.back()) << "after sample " << Done;
+        ASSERT_EQ(State.P, Run.P.back()) << "after sample " << Done;
+        ASSERT_EQ(State.Q, Run.Q.back()) << "after sample " << Done;
+    }
+}
+
+// Exact equality of every entry; for finite runs only, as a NaN equals nothing.
+void ExpectSameTrajectory(const TTrajectory& Actual, const TTrajectory& Expected) {
+    for (auto Series : {&TTrajectory::T, &TTrajectory::N, &TTrajectory::P, &TTrajectory::Q}) {
+        ASSERT_EQ((Actual.*Series).size(), (Expected.*Series).size());
+        for (std::size_t i = 0; i < (Expected.*Series).size(); ++i) {
+            ASSERT_EQ((Actual.*Series)[i], (Expected.*Series)[i]) << "sample " << i;
+        }
+    }
+}
 
 TEST(EulerStep, SmallStepMovesEachSpeciesByItsIncrement) {
     double N = 10, P = 5, Q = 2;
@@ -69,6 +107,10 @@
         ComputeTrajectory(10, 5, 2, r.a, r.b, r.c, r.d, r.e, r.f, r.g, 5 * SamplesPerYear, 5, Run);
         const TSimulationValues& Killed = r.c > 1 ? Run.P : Run.Q;
         EXPECT_EQ(Killed[1], 0.0);
+        // In pieces of one sample, every further sample starts from a state that has been clamped.
+        TTrajectory Pieces;
+        ComputeInPieces(10, 5, 2, r, 5 * SamplesPerYear, 5, 1, Pieces);
+        ExpectSameTrajectory(Pieces, Run);
         for (const TSimulationValues* Series : {&Run.N, &Run.P, &Run.Q}) {
             for (double Value : *Series) {
                 ASSERT_GE(Value, 0.0);
@@ -104,6 +146,53 @@
     EXPECT_EQ(Run.Q[0], 2);
 }
 
+TEST(BeginTrajectory, ReplacesAnOldRunWithTheInitialSample) {
+    TTrajectory Run{{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+    const TTrajectoryInProgress State = BeginRun(10, 5, 2, ExampleRates, 5 * SamplesPerYear, 5, Run);
+    EXPECT_EQ(Run.T, TSimulationValues{0});
+    EXPECT_EQ(Run.N, TSimulationValues{10});
+    EXPECT_EQ(Run.P, TSimulationValues{5});
+    EXPECT_EQ(Run.Q, TSimulationValues{2});
+    EXPECT_EQ(State.N, 10);
+    EXPECT_EQ(State.P, 5);
+    EXPECT_EQ(State.Q, 2);
+}
+
+// Pieces that divide the run evenly, that leave a remainder, and that ask for more than there is.
+TEST(ContinueTrajectory, PieceSizeDoesNotChangeTheSamples) {
+    constexpr std::int32_t Points = 5 * SamplesPerYear;
+    const TRates r = ExampleRates;
+    TTrajectory Whole;
+    ComputeTrajectory(10, 5, 2, r.a, r.b, r.c, r.d, r.e, r.f, r.g, Points, 5, Whole);
+    for (const std::int32_t PieceSize : {1, 7, SamplesPerYear, Points - 1, Points, Points + 1}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << PieceSize);
+        TTrajectory Pieces;
+        ComputeInPieces(10, 5, 2, r, Points, 5, PieceSize, Pieces);
+        ExpectSameTrajectory(Pieces, Whole);
+    }
+}
+
+// All that a run continues from is in its own state, so two runs in progress stay apart.
+TEST(ContinueTrajectory, RunsAdvancedByTurnsDoNotDisturbEachOther) {
+    const TRates r = ExampleRates;
+    const TRates s{0.8, 0.2, 0.4, 0.05, 0.1, 0.2, 0.02};
+    TTrajectory First, Second;
+    TTrajectoryInProgress FirstState = BeginRun(10, 5, 2, r, SamplesPerYear, 1, First);
+    TTrajectoryInProgress SecondState = BeginRun(4, 3, 1, s, 2 * SamplesPerYear, 2, Second);
+    for (const std::int32_t Samples : {1, 50, 100}) {
+        EXPECT_FALSE(ContinueTrajectory(FirstState, Samples, First));
+        EXPECT_FALSE(ContinueTrajectory(SecondState, 2 * Samples, Second));
+    }
+    EXPECT_TRUE(ContinueTrajectory(FirstState, SamplesPerYear, First));
+    EXPECT_TRUE(ContinueTrajectory(SecondState, 2 * SamplesPerYear, Second));
+    EXPECT_TRUE(ContinueTrajectory(FirstState, 1, First)); // already complete, adds nothing
+    TTrajectory Whole;
+    ComputeTrajectory(10, 5, 2, r.a, r.b, r.c, r.d, r.e, r.f, r.g, SamplesPerYear, 1, Whole);
+    ExpectSameTrajectory(First, Whole);
+    ComputeTrajectory(4, 3, 1, s.a, s.b, s.c, s.d, s.e, s.f, s.g, 2 * SamplesPerYear, 2, Whole);
+    ExpectSameTrajectory(Second, Whole);
+}
+
 TEST(ComputeTrajectory, SampleIsStateAfterThousandSteps) {
     TTrajectory Run;
     const TRates r = ExampleRates;
@@ -128,11 +217,18 @@
     EXPECT_EQ(Run.N, TSimulationValues{3});
     EXPECT_EQ(Run.P, TSimulationValues{4});
     EXPECT_EQ(Run.Q, TSimulationValues{5});
+    // In pieces, the initial sample is the last one too: the first piece adds nothing and ends the run.
+    TTrajectory Pieces;
+    ComputeInPieces(3, 4, 5, TRates{1, 1, 1, 1, 1, 1, 1}, 0, 0, 10, Pieces);
+    ExpectSameTrajectory(Pieces, Run);
 }
 
 TEST(ComputeTrajectory, AbsentSpeciesStaysZero) {
     TTrajectory Run;
     ComputeTrajectory(10, 0, 3, 1, 0, 0, 0, 0, 0.2, 0, 5 * 240, 5, Run);
+    TTrajectory Pieces;
+    ComputeInPieces(10, 0, 3, TRates{1, 0, 0, 0, 0, 0.2, 0}, 5 * 240, 5, 100, Pieces);
+    ExpectSameTrajectory(Pieces, Run);
     for (double P : Run.P) {
         ASSERT_EQ(P, 0.0);
     }
@@ -165,4 +261,15 @@
     EXPECT_TRUE(HasNonFiniteValue(Run));
 }
 
+// Each sub-step multiplies the prey by 1 + 1e4/240000, about e^40.8 per sample: sample 10 is still
+// finite, and the range of a double (about e^709.8) is left before sample 20.
+TEST(HasNonFiniteValue, FindsOverflowInARunInProgress) {
+    TTrajectory Run;
+    TTrajectoryInProgress State = BeginRun(1, 0, 0, TRates{1e4, 0, 0, 0, 0, 0, 0}, SamplesPerYear, 1, Run);
+    EXPECT_FALSE(ContinueTrajectory(State, 10, Run));
+    EXPECT_FALSE(HasNonFiniteValue(Run));
+    EXPECT_FALSE(ContinueTrajectory(State, 10, Run));
+    EXPECT_TRUE(HasNonFiniteValue(Run));
+}
+
 } // namespace
